The drop mark shown during a drag keeps the window size of its first bitmap. When the drop kind changes to one whose mark has a different size, a larger mark is cut off and a smaller one sits in a window that is too big. The mark's window should always match the bitmap it currently shows, at the pointer and fully repainted. Changing the mark must also be safe when its window has already ended or could not be created, because a drag should not depend on dead windows. The dragged image keeps its present size and offset.

The drag shows two pop-ups, one for the image and one for the drop mark. The constructor calls placeWindow for each of them with resize set to true, so each window takes its preferred size once, and its content is laid out in the client area. Every later call comes from handleMessage with resize set to false, which adds SWP_NOSIZE. From then on the windows only move, and neither is ever measured again.

That is right for the image, because one GDrawable is passed in at the start and shown for the whole drag. It is wrong for the mark. When the drop kind changes, setMark stores another bitmap id in markBitmap, counts the load and invalidates markLabel. The new picture is therefore painted into a window whose size was taken from the first one. The draw callbacks also report the size of the content, so the right size is available, but nothing asks for it.

Take a drag that starts at 300, 200 with drop kind 0, so markBitmap is DropMarkNone, and suppose that this mark measures 16 by 16. The pointer then moves to 340, 230, where the kind is 2, and suppose that the DropMarkCopy bitmap measures 24 by 20. Today setMark stores DropMarkCopy and invalidates the label, and placeWindow moves the mark to 340, 230 with SWP_NOSIZE. The window stays 16 by 16, so the 8 rightmost columns and the 4 bottom rows of the mark are lost.

With the fix, the same move measures the mark again while setMark runs. The window goes to 340, 230 with 24 by 20 pixels, the label is laid out in that area, and then the label is invalidated. The move that follows in handleMessage sets the same position once more and changes nothing. The image goes to 350, 240 as it does now, because its offset of 10 in each direction is left alone.

The opposite change is milder but also wrong. If the drag starts over a target with the 24 by 20 mark and goes on to the 16 by 16 one, the window stays too large today. Where the colour key works, the surplus is probably invisible. Where layerWithColourKey returns false, markOpaque is set and the surplus covers part of the screen beside the pointer. Fitting the window on every change of bitmap handles both directions without a special case.

The simplest idea is to pass true for resize on every mouse move. I reject it because it would measure and lay out both windows for every pointer step, although the size can change only when the bitmap does. The right moment is inside setMark, after its check that the bitmap really differs. Kinds 0 and 1 share DropMarkNone, so going from one to the other still returns early and causes no resize or repaint.

Measuring again needs some care, because the layout cells have a flag for a cached size and fields for the preferred width and height. If getPreferredSize of the pop-up goes through that cache, which I consider probable, the second measurement would return the first mark's size again. GLayoutCell offers refreshLayoutFlags, which clears the caches. I call it on the content's cell before measuring. In the constructor the content is new, so the call costs almost nothing there.

This makes sizing and moving two different jobs, so I split placeWindow into fitWindow and moveWindow instead of giving the resize flag even more meaning. fitWindow clears the caches, measures, positions the window and lays out the content. moveWindow only positions it, with SWP_NOSIZE as before. The constructor fits both windows, setMark fits the mark, and handleMessage only moves. Both helpers keep the early return for a missing window or a missing native handle.

The order within setMark matters as well. The label has to be invalidated after the fit, because an invalidation made before it would cover only the old client area. The part that appears when the window grows would then depend on what the system happens to mark for painting. Invalidating last asks for the whole new picture at once. The position passed to the fit is last, which handleMessage has already set to the current cursor before it calls setMark.

The second weakness lies in the pointers that setMark relies on. The mark window is a GTemporaryWindow, which clears its slot when its native window ends, so markWindow becomes null by itself. markLabel has no such link. It points to a child of that window, and the child deletes itself when its own native window ends. Today setMark tests only markLabel, so if the mark window ended during the drag, the next change of bitmap would call invalidate on a deleted object.

I make markWindow the authority. When it is null, setMark sets markLabel to null and returns after recording the new kind and bitmap. The record stays correct, and there is simply no window to update. This is safe during the end of the window too, because a parent receives WM_DESTROY before its children are destroyed, and the slot is cleared in onDestroy. A non-null markWindow therefore means that the label is still alive.

For this to hold, the slot must also be null when the window never came into being. makeWindow stores the object in the slot before createTopLevelWindow runs, and on failure it deletes the object. The slot is documented as being cleared when the native window ends, which need not happen when creation fails. I do not want to depend on the GTemporaryWindow destructor for that, so makeWindow sets the slot to null itself after the deletion. The same helper builds the image window, so imageWindow gains the same guarantee.

Callers are not affected in how they use the class. The tab input code creates the object with a source and a painter, and a test creates it with a null image; both keep working, since the constructor's signature and the initial placement are unchanged. markBitmap, dropKind and markLoads also change at the same moments as before. The only difference a user can notice is the mark window's size after a change of mark, provided that the mark bitmaps really differ in size.

A test should start a drag over one kind, move the pointer so that dropKindAt answers another with a bitmap of a different size, and compare the client area of markWindow with that bitmap's size. It should also check that the mark's top left corner is at the cursor and that the image remains 10 pixels right of it and below it. A second test can destroy the mark window during the drag and then change the kind, expecting markBitmap to follow and markLabel to be null.

@@ -2,7 +2,9 @@
  * Shows two pop-up windows during a drag, the dragged image and a mark for the kind of drop, and
  * moves them with the pointer. The constructor starts mouse tracking and builds both windows; each
  * later mouse move asks the watched window's item for the drop kind, updates the mark and moves
- * the pair. The pop-ups get their content from the two draw callbacks, which also report its size.
+ * the pair. A new mark brings its own size, so the mark's window is fitted to it again; the image's
+ * window keeps the size it had at the start. The pop-ups get their content from the two draw
+ * callbacks, which also report its size.
  */
 #include "gui/input/drag_image.h"
 
@@ -60,6 +62,9 @@
     *slot = window;
     if (!createTopLevelWindow(window, WS_POPUP, WS_EX_TOPMOST, "")) {
         delete window;
+        // Without a native window there may be no WM_DESTROY to clear the slot, and a null slot is
+        // how the drag knows that the window does not exist.
+        *slot = nullptr;
         return nullptr;
     }
     GDrawerWindow* content = new GDrawerWindow(window, callback, argument, nullptr);
@@ -69,19 +74,26 @@
     return window;
 }
 
-// With resize the window takes its preferred size, and the content is then laid out in the
-// resulting client area. Without it SWP_NOSIZE makes the system ignore the zero size, which is
-// enough for following the pointer.
-void placeWindow(GTemporaryWindow* window, i32 x, i32 y, bool resize) {
+// Places the window and gives it the size its content prefers now; the content is then laid out in
+// the resulting client area.
+void fitWindow(GTemporaryWindow* window, i32 x, i32 y) {
     if (!window || !window->hwnd) return;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE);
-    SIZE size = resize ? window->getPreferredSize() : SIZE{0, 0};
-    SetWindowPos(window->hwnd, nullptr, x, y, size.cx, size.cy, flags);
-    if (resize) {
-        RECT client;
-        GetClientRect(window->hwnd, &client);
-        window->layoutContent(client.right, client.bottom);
-    }
+    // The content's cell can remember the size of an earlier picture, so its caches are cleared
+    // before it is measured.
+    GLayoutCell* cell = window->content ? window->content->asLayoutCell() : nullptr;
+    if (cell) cell->refreshLayoutFlags();
+    SIZE size = window->getPreferredSize();
+    SetWindowPos(window->hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(window->hwnd, &client);
+    window->layoutContent(client.right, client.bottom);
+}
+
+// Only moves the window, which is enough for following the pointer: SWP_NOSIZE makes the system
+// ignore the zero size.
+void moveWindow(GTemporaryWindow* window, i32 x, i32 y) {
+    if (!window || !window->hwnd) return;
+    SetWindowPos(window->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 }  // namespace
 
@@ -103,7 +115,7 @@
     beginMouseTracking(this, source);
     systemInput.cursorPos(&last);
     if (makeWindow(source, &imageWindow, nullptr, drawImage, image)) {
-        placeWindow(imageWindow, last.x + 10, last.y + 10, true);
+        fitWindow(imageWindow, last.x + 10, last.y + 10);
         ShowWindow(imageWindow->hwnd, SW_SHOWNOACTIVATE);
     }
     dropKind = source->item()->dropKindAt(last.x, last.y);
@@ -112,7 +124,7 @@
     markBitmap = dropMarkBitmap(dropKind);
     ++markLoads;
     if (makeWindow(source, &markWindow, &markLabel, drawMark, this)) {
-        placeWindow(markWindow, last.x, last.y, true);
+        fitWindow(markWindow, last.x, last.y);
         // When the colour key fails, the mark stays a filled rectangle, and markOpaque records
         // that.
         markOpaque = !layerWithColourKey(markWindow->hwnd, kDragMarkKey);
@@ -126,14 +138,21 @@
 }
 
 // Kinds can share a bitmap: going from 0 to 1 stores the new kind but keeps DropMarkNone, so
-// nothing is repainted.
+// nothing is resized or repainted. A new bitmap can have another size than the one before, so the
+// window is fitted to it, at the position in `last`.
 void GDragImageWindow::setMark(i32 kind) {
     dropKind = kind;
     i32 bitmap = dropMarkBitmap(kind);
     if (bitmap == markBitmap) return;
     markBitmap = bitmap;
     ++markLoads;
-    if (markLabel) markLabel->invalidate();
+    // The label is a child of the mark window and ends with it, but only the window clears its
+    // slot here. Without the window the label is gone too.
+    if (!markWindow) markLabel = nullptr;
+    if (!markLabel) return;
+    fitWindow(markWindow, last.x, last.y);
+    // After the fit, so that the whole of the new area is repainted and not just the old one.
+    markLabel->invalidate();
 }
 
 bool GDragImageWindow::handleMessage(u32 message, uintptr_t, intptr_t, intptr_t*) {
@@ -146,10 +165,12 @@
     last = cursor;
     // Once the watched window is gone the kind is 0, which shows DropMarkNone.
     i32 kind = watched ? watched->item()->dropKindAt(cursor.x, cursor.y) : 0;
+    // setMark fits the mark window at `last`, so `last` must hold the new position by now. The move
+    // after it is for the steps that keep the bitmap.
     if (kind != dropKind) setMark(kind);
-    placeWindow(markWindow, cursor.x, cursor.y, false);
+    moveWindow(markWindow, cursor.x, cursor.y);
     // The image keeps the offset it had at the start: a cursor at 300, 200 puts it at 310, 210 and
     // the mark at 300, 200.
-    placeWindow(imageWindow, cursor.x + 10, cursor.y + 10, false);
+    moveWindow(imageWindow, cursor.x + 10, cursor.y + 10);
     return false;
 }
